A joint checks its bodies and axis when it is enabled, but not its angles. A hinge whose lower limit is above its upper limit goes to the physics world without a word, even from a data file, because each field's range rule sees one number. Joints made in code skip those ranges altogether. An anchor or axis that is not finite, or an axis too short to normalise, also passes. Any enable with such settings should report the problem like the other set-up errors and hold nothing. Limits the joint's kind does not use should not matter.

CaptureFrames is the only point where a joint's set-up is judged. It looks for a Rigidbody on the joint's own object, a connected body, two different bodies and an axis whose SqrMagnitude is at least 1e-12f. If one of these fails, it logs an error, once per joint, and returns false, so the joint does not take hold at that enable. Nothing in that chain reads lowerLimit, upperLimit, swingLimit or twistLimit.

The limits do have rules in Reflect: Between(-180, 180) for the hinge pair and Between(0, 180) for the cone pair. These rules run when a field is read from data, and each one sees a single number. A file with a lower limit of 60 and an upper limit of -60 satisfies both rules, although the header describes a hinge as turning between lowerLimit and upperLimit. No rule on a single field can catch that.

Joint::Add skips the rules entirely, since it copies the values from JointDesc straight into the component. A cone twist built in code with a swingLimit of 200 is therefore accepted, while a file with the same number is rejected. What Bullet does with such values still has to be checked; an inverted hinge range is probably treated as no limit at all. In either case the author gets a joint that misbehaves and no message to explain it.

The vector settings have a related gap. The axis test is a less-than comparison, and a NaN compares false, so an axis containing NaN passes. The anchor is not tested at all. A NaN anchor would put NaN into the pivots, and from there probably into the simulation, where the cause is hard to trace, while a NaN axis normalises to zero and gives the basis no direction.

There is also a mismatch over short axes. The test lets through any axis longer than about 1e-6, but Vector3::Normalized returns zero for a length of 1e-5 or less. Take an axis of (0, 5e-6, 0). Its SqrMagnitude is 2.5e-11, which is not below 1e-12, so today it is accepted, and FromToRotation then receives a zero vector as its target. A finite axis so long that its squared length overflows ends the same way, because dividing by an infinite magnitude gives zero. Comparing axis.Normalized() with zero tests the very value the basis is built from, so both cases are reported as "has no axis".

I want these checks at enable, in the same place and with the same consequence as the existing ones. A joint from a file and a joint from Joint::Add both pass through OnEnable, so one check serves both. Checking in Joint::Add alone would miss the inverted pair in a file, and it would also miss a value assigned to the public fields later.

The alternative is to repair the values by swapping an inverted pair or clamping an angle. I decide against it because the code cannot tell which of the two numbers is wrong, and a silently altered limit is as confusing as the present silence. The file already answers a set-up problem with an error and a joint that holds nothing, and a bad limit is a problem of that sort. This does mean that a joint which holds its bodies today despite an inverted range stops holding them, and the log says why.

When to check needs some care. The present code returns true at once if hasFrames_ is set, which is right for the placement because the frames are kept for the joint's lifetime. The limits are different: the header says settings are read when the joint takes hold, and that can happen again after a disable and an enable. I therefore skip only the placement checks when frames exist, run the limit check at every enable, and move the early return for an existing capture below the error report. A joint whose limit is corrected while it is disabled can then be enabled again and keeps its first placement.

The limit check depends on the kind. A Ball has no limits, a Hinge uses only the lower and upper pair, and a ConeTwist uses only swing and twist. Refusing a ball joint over a stray swingLimit would be wrong, so the values a kind does not use are ignored. The axis check stays common to all kinds, as it is now, because ownBasis is built from the axis whatever the kind is.

The bounds should exist once. I name them as integer constants and use them in the Between rules as well as in the check, so data and code cannot drift apart. The rules keep the same numbers and the same argument type. Both bounds are inclusive in the check, and a lower limit equal to the upper one is allowed, since a hinge locked at one angle is a sensible request. The JointDesc defaults of -180, 180, 45 and 20 all pass.

For NaN limits I write the range test as the accepting condition, value >= min && value <= max, and refuse everything else. Both comparisons are false for a NaN, so it is refused without a separate test. Once both hinge limits have passed this test they are ordinary numbers, and comparing them with each other is safe.

Take a hinge on an object at /Door with two valid bodies, a lower limit of 60 and an upper limit of -60. Under the present code problem stays null, the frames are captured and OnEnable hands the joint to the PhysicsWorld. With the new check the log reads "/Door: the joint has a lower limit of 60 degrees above its upper limit of -60; it holds nothing", and the joint is not added. A cone twist with a swingLimit of 200 is reported as "has its swing limit at 200 degrees, outside 0 to 180".

The existing messages keep their wording and their order, and the new checks come after the ones they join, except that the test for a non-finite axis has to precede the test for a missing one. A NaN axis normalises to zero and would otherwise be called missing, which would mislead. The problem becomes a std::string because some texts now carry numbers. It is still logged once per joint through reported_, so a second, different mistake on the same joint stays quiet, as it does now. OnDisable already asks for the removal of joints that were never added, and that now also covers a joint refused for its limits.

Tests should pin down the inverted hinge from Joint::Add, with its log line and IsLinked() still false after a step, and a ConeTwist with an angle out of range. They should also cover a Ball with the same bad limits that still links, a hinge with equal limits that links, and the 5e-6 axis that is refused. One more case matters for the order of the checks: a joint that has linked once, is disabled, gets an inverted range and is enabled again must not link until the range is corrected and it is enabled once more.

@@ -1,14 +1,19 @@
 /*
  * Ties the body on a joint's own object to a connected body. The first successful enable measures
  * the anchor and axis in both bodies' spaces, and those frames are then kept for the joint's
- * lifetime, so enabling it again restores the first placement and not the current one. Only a
- * joint with frames is handed to the physics world. The anchor getters apply the same frames to
- * the bodies' present poses.
+ * lifetime, so enabling it again restores the first placement and not the current one. The limits
+ * its kind uses are checked at every enable. Only a joint with frames and sound limits is handed
+ * to the physics world. The anchor getters apply the same frames to the bodies' present poses.
  */
 #include "platform/physics/Joint.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/data/NamedEnumCodec.h"
 #include "platform/data/Reflect.h"
@@ -22,6 +27,65 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kJointTypeNames{"Ball", "Hinge", "ConeTwist"};
+
+// The degrees a limit may have. The data rules and the check at enable share them, so a joint made
+// in code is held to the same ranges as one from a file.
+constexpr int kHingeMin = -180;
+constexpr int kHingeMax = 180;
+constexpr int kConeMin = 0;
+constexpr int kConeMax = 180;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Find functions say what is wrong, to follow "the joint" in a message, or "" when all is fine.
+
+// What keeps the frames from being measured.
+std::string FindPlacementProblem(const Joint& joint, const Rigidbody* own, const Rigidbody* other) {
+    // The order matters: both bodies are known to exist before they are compared, and the first
+    // problem found is the one reported.
+    if (!own)
+        return "has no Rigidbody on its own object";
+    if (!other)
+        return "has no connected body";
+    if (other == own)
+        return "connects its body to itself";
+    if (!IsFinite(joint.axis))
+        return "has an axis that is not finite";
+    // The basis is built from the normalised axis, which is zero for one too short or too long.
+    if (joint.axis.Normalized() == Vector3::Zero())
+        return "has no axis";
+    if (!IsFinite(joint.anchor))
+        return "has an anchor that is not finite";
+    return {};
+}
+
+std::string FindAngleProblem(std::string_view name, float value, float min, float max) {
+    // Asks what is accepted, so that a NaN, which fails every comparison, is refused.
+    if (value >= min && value <= max)
+        return {};
+    return fmt::format("has its {} at {} degrees, outside {} to {}", name, value, min, max);
+}
+
+// Looks only at the limits the joint's kind uses; a ball has none.
+std::string FindLimitProblem(const Joint& joint) {
+    std::string problem;
+    if (joint.kind == JointType::Hinge) {
+        problem = FindAngleProblem("lower limit", joint.lowerLimit, kHingeMin, kHingeMax);
+        if (problem.empty())
+            problem = FindAngleProblem("upper limit", joint.upperLimit, kHingeMin, kHingeMax);
+        // Equal limits are fine: they lock the hinge at one angle.
+        if (problem.empty() && joint.lowerLimit > joint.upperLimit)
+            problem = fmt::format("has a lower limit of {} degrees above its upper limit of {}",
+                                  joint.lowerLimit, joint.upperLimit);
+    } else if (joint.kind == JointType::ConeTwist) {
+        problem = FindAngleProblem("swing limit", joint.swingLimit, kConeMin, kConeMax);
+        if (problem.empty())
+            problem = FindAngleProblem("twist limit", joint.twistLimit, kConeMin, kConeMax);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -36,22 +100,23 @@
 };
 
 // These are plain fields with no setters: changing anchor or axis after the frames are captured
-// does not move them.
+// does not move them. A rule sees one number alone, so whether the hinge's two limits are in order
+// is checked when the joint is enabled.
 void Joint::Reflect(TypeBuilder<Joint>& t) {
     t.Field("kind", &Joint::kind)
         .Field("connectedBody", &Joint::connectedBody)
         .Field("anchor", &Joint::anchor)
         .Field("axis", &Joint::axis)
-        .Field("lowerLimit", &Joint::lowerLimit, Between(-180, 180))
-        .Field("upperLimit", &Joint::upperLimit, Between(-180, 180))
-        .Field("swingLimit", &Joint::swingLimit, Between(0, 180))
-        .Field("twistLimit", &Joint::twistLimit, Between(0, 180))
+        .Field("lowerLimit", &Joint::lowerLimit, Between(kHingeMin, kHingeMax))
+        .Field("upperLimit", &Joint::upperLimit, Between(kHingeMin, kHingeMax))
+        .Field("swingLimit", &Joint::swingLimit, Between(kConeMin, kConeMax))
+        .Field("twistLimit", &Joint::twistLimit, Between(kConeMin, kConeMax))
         .Field("enableCollision", &Joint::enableCollision);
 }
 
 Joint& Joint::Add(GameObject& object, const JointDesc& desc) {
-    // Every value is filled in before AddComponent, because OnEnable builds the frames from them
-    // and must not see defaults.
+    // Every value is filled in before AddComponent, because OnEnable checks them and builds the
+    // frames from them, and must not see defaults.
     auto joint = std::make_unique<Joint>();
     joint->kind = desc.kind;
     joint->connectedBody = desc.connectedBody;
@@ -66,24 +131,23 @@
 }
 
 bool Joint::CaptureFrames() {
-    if (hasFrames_)
-        return true;
-    const Rigidbody* own = GetComponent<Rigidbody>();
     const Rigidbody* other = connectedBody.Get();
-    // The order matters: both bodies are known to exist before they are compared, and the first
-    // problem found is the one reported.
-    const char* problem = !own                           ? "has no Rigidbody on its own object"
-                          : !other                       ? "has no connected body"
-                          : other == own                 ? "connects its body to itself"
-                          : axis.SqrMagnitude() < 1e-12f ? "has no axis"
-                                                         : nullptr;
-    if (problem) {
+    std::string problem;
+    if (!hasFrames_)
+        problem = FindPlacementProblem(*this, GetComponent<Rigidbody>(), other);
+    // The frames are kept, but the limits are read anew when the joint takes hold again, so they
+    // are checked at every enable.
+    if (problem.empty())
+        problem = FindLimitProblem(*this);
+    if (!problem.empty()) {
         // Logged once per joint, though a later enable tries the capture again.
         if (!reported_)
             Log::Error("{}: the joint {}; it holds nothing", GetTransform().GetPath(), problem);
         reported_ = true;
         return false;
     }
+    if (hasFrames_)
+        return true;
     // Both frames from the bodies' poses now: the placement the joint keeps.
     const Transform& self = GetTransform();
     const Transform& body = other->GetTransform();
@@ -114,8 +178,8 @@
         w->Add(*this);
 }
 
-// This also asks for removal when the capture failed and the joint was never added, so Remove has
-// to accept that.
+// This also asks for removal when the enable found a problem and the joint was never added, so
+// Remove has to accept that.
 void Joint::OnDisable() {
     if (PhysicsWorld* w = GetGameObject().GetRuntime().GetService<PhysicsWorld>())
         w->Remove(*this);
